The fake system log in the event writer tests gives every registration the same handle and ignores which handle is released. A writer that reported through another writer's source, or released the wrong one, would therefore pass unnoticed. Let the fake tell sources apart: an event should show the name of the source it was reported through, and a report or release through a source that is not open should fail the test, as should a source left open at the end. Cover two event writers in one configuration, and a reload after the module name has changed.

The cause of the gap is the `return this;` in `registerSource`. Every successful registration yields the address of the one `FakeEventLog`, and `reportEvent` only checks that the handle equals `this`. That check catches a null or garbage handle, but it cannot tell one source from another. `deregisterSource` does not even name its parameter: it increments `deregistrations` whatever it is given.

The distinction matters because the source belongs to the writer, not to the process. `CEventWriter` keeps its handle as a member, registers on its first message and keeps the source until close. The name comes from `DIZ_MODULE`, so two writers, or one writer and its successor after a reload, can legitimately hold sources with different names. With a single shared handle, the fake cannot confirm any of that beyond the list of names asked for.

I want each registration to produce its own handle and the fake to remember which handles are open. The handle can be the number of names registered so far, cast to `void*`. The name is pushed before the handle is formed, so the number is at least 1 and cannot be mistaken for the null that means failure. A failed registration also uses up a number, which is harmless. A map from handle to name, `openSources`, then holds exactly the sources that are registered and not yet released.

An alternative is to allocate an object per source and hand out its address. If the object is freed on release, a later allocation may reuse the address, and a stale handle would look valid again. Keeping the objects alive avoids that but needs an open flag and a search. A number that only grows has neither problem, and nothing needs to dereference the handle, because the interface passes it as an opaque pointer.

With the map in place, `reportEvent` expects the handle to be open and stores the source name in the `ReportedEvent`. `deregisterSource` expects its erase to remove exactly one entry, so a second release of the same handle fails at that call. The `deregistrations` counter stays, since `OneEventPerMessageTypedByLevelName` uses it. `TearDown` can then require `openSources` to be empty once the logger is cleared, which extends the leak check to every test on this fixture without repeating it in each one. The comments on the fake describe the old handle and the bare counting, so they have to change too.

Take two writers, one for `db` and one for `net`. `DIZ_MODULE` is `zebparse` when `db` logs first and `zebimport` when `net` logs next, and then `db` logs again. Today both registrations return the same pointer, and the three recorded events hold only a type and a text. If the third event went through the `net` source, nothing would show it. With separate handles the registrations give 1 and 2, and the events carry `zebparse`, `zebimport` and `zebparse`. The last value shows that the first writer keeps its source although the setting has changed. Clearing the logger must then bring `deregistrations` to 2.

The reload case covers succession instead of coexistence. A writer registers as `zebparse`, the setting becomes `zebimport`, and a second configuration is loaded. At that point one release must have happened and no source may be open, because the new writer registers only with its first message. The next message must then appear under `zebimport`. I give the second configuration a different filter, `db.ERR`, so that the test does not depend on how a load of identical text is treated. For the same reason the two writers of the other test use different hosts in their URIs.

Both tests should pass with the writer as it stands, because they state what its interface already promises: lazy registration, and one source kept until close. The existing expectations on types, texts and registered names stay as strict as before. Only the fake and its fixture become more demanding, and production code is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,16 @@
 
 using zebtest::TestLogger;
 
-// One call made to the fake system log: the event type and the full text.
+// One call made to the fake system log: the event type, the full text and the source's name.
 struct ReportedEvent {
   uint16_t type;
   std::string text;
+  std::string sourceName;
 };
 
 // Stands in for the system event log. registerSource records each name asked for and hands out
-// itself as the handle, unless failRegistration is set. reportEvent checks it gets that handle
-// back and records the event, unless failReport is set.
+// a new handle each time, unless failRegistration is set. reportEvent checks that the handle is
+// open and records the event with its source's name, unless failReport is set.
 class FakeEventLog : public SystemEventLog {
  public:
   void* registerSource(const std::string& name, uint32_t& errorCode) override {
@@ -32,25 +34,32 @@
       errorCode = 0x57;
       return nullptr;
     }
-    return this;
+    // The count of names only grows, so no handle is null or used twice.
+    void* handle = reinterpret_cast<void*>(registeredNames.size());
+    openSources[handle] = name;
+    return handle;
   }
   bool reportEvent(void* handle, uint16_t eventType, const std::string& text,
                    uint32_t& errorCode) override {
-    EXPECT_EQ(handle, this);
+    EXPECT_EQ(openSources.count(handle), 1u) << "reported through a source that is not open";
     if (failReport) {
       // Appears in the failure report as "0x06ba".
       errorCode = 0x6ba;
       return false;
     }
-    events.push_back({eventType, text});
+    events.push_back({eventType, text, openSources[handle]});
     return true;
   }
-  // Only counted, so a test can check that clearing the logger releases the source once.
-  void deregisterSource(void*) override { ++deregistrations; }
+  // Checks that the source is open, and counts, so a test can check how many were released.
+  void deregisterSource(void* handle) override {
+    EXPECT_EQ(openSources.erase(handle), 1u) << "released a source that is not open";
+    ++deregistrations;
+  }
 
   bool failRegistration = false;
   bool failReport = false;
   std::vector<std::string> registeredNames;
+  std::map<void*, std::string> openSources;  // handle to name, until released
   std::vector<ReportedEvent> events;
   int deregistrations = 0;
 };
@@ -67,6 +76,7 @@
     // The logger is cleared before the fake is uninstalled, so any writer releases its source
     // while the fake is still in place.
     test.logger.clear();
+    EXPECT_TRUE(eventLog.openSources.empty()) << "a source was never released";
     setSystemEventLogForTesting(nullptr);
   }
   TestLogger test;
@@ -103,6 +113,37 @@
   EXPECT_EQ(eventLog.registeredNames, std::vector<std::string>{"zebparse"});
   test.logger.clear();
   EXPECT_EQ(eventLog.deregistrations, 1);
+}
+
+// DIZ_MODULE changes between the first messages of two writers, so the source name on each event
+// tells whose source it went through.
+TEST_F(EventWriterTest, EachWriterKeepsTheSourceItRegistered) {
+  ASSERT_TRUE(test.logger.loadConfig("event://local db.*\nevent://other net.*"));
+  setProcessSetting("DIZ_MODULE", "zebparse");
+  test.log("db", kLevelError, "first");
+  setProcessSetting("DIZ_MODULE", "zebimport");
+  test.log("net", kLevelError, "second");
+  test.log("db", kLevelError, "third");
+  ASSERT_EQ(eventLog.events.size(), 3u);
+  EXPECT_EQ(eventLog.events[0].sourceName, "zebparse");
+  EXPECT_EQ(eventLog.events[1].sourceName, "zebimport");
+  EXPECT_EQ(eventLog.events[2].sourceName, "zebparse");
+  test.logger.clear();
+  EXPECT_EQ(eventLog.deregistrations, 2);
+}
+
+TEST_F(EventWriterTest, ReloadReleasesTheSourceAndTheNewWriterRegistersItsOwn) {
+  setProcessSetting("DIZ_MODULE", "zebparse");
+  ASSERT_TRUE(test.logger.loadConfig("event://local db.*"));
+  test.log("db", kLevelError, "before");
+  setProcessSetting("DIZ_MODULE", "zebimport");
+  ASSERT_TRUE(test.logger.loadConfig("event://local db.ERR"));
+  EXPECT_EQ(eventLog.deregistrations, 1);
+  EXPECT_TRUE(eventLog.openSources.empty()) << "registered before the first message";
+  test.log("db", kLevelError, "after");
+  ASSERT_EQ(eventLog.events.size(), 2u);
+  EXPECT_EQ(eventLog.events[0].sourceName, "zebparse");
+  EXPECT_EQ(eventLog.events[1].sourceName, "zebimport");
 }
 
 TEST_F(EventWriterTest, FailedRegistrationIsReportedAndRetriedWithTheNextMessage) {
